The alert tests can pass although an alert fails. A task that ends in an exception still counts as done, and the arrival cases check nothing more. The successful pops and the pop without a player are started and their outcome is never looked at. An exception from any of these should fail its test and say what went wrong. The tests should also show that the sound plays again after a failed pop, and that a pop that cannot be played is logged without costing the notification of a moment or a reminder.

The weak point is what `done` means. `testing::start` wraps a task, catches whatever it throws, stores the exception in `error` and then sets `done` to true. So `done` says that the task has ended, not that it has ended well. A test that reads only `done`, or that drops the returned object, cannot tell a clean end from an exception.

In the arrival loop the only statement about the task is `ASSERT_TRUE(started->done)`, followed by the comparison of the recorded events and the count of settings reads. Suppose `handle` records the pop and the note for the text "hi" and then throws. The log is pop followed by "Bee|hi", `settingsRead` is 1 and `done` is true, so the row passes today. With the error checked as well, the same row fails and prints the exception's text.

The sound test has the same hole in a plainer form. The first two pops are started and their results are discarded, so only the player's calls and the empty log are compared. The pop without a player is discarded too, although the comment above it claims that `pop()` still completes. If that pop wrote its log line and then let a `SoundError` escape, the count would be 2 and the prefix would match, so the test would pass while the promise to the caller is broken. Only the failing pop in the middle has both its fields checked.

I want one place that knows how to judge a started task, so I add a small helper, `completed`, which returns an `AssertionResult`. It reports a task that is still waiting, a task that failed with a standard exception, whose `what()` it includes, and a task that failed with anything else. A bare `EXPECT_FALSE(started->error)` at each place would catch the same failures, but it would only say that an exception pointer is set. With sixteen table rows in one loop, the text of the exception is what makes a red run readable.

`testing::await` from the same header would also surface an exception, because it rethrows it. I decide against it for two reasons. It waits for up to `kPatienceMs` when a task hangs, whereas these tasks should be finished after one `settle()`. It would also throw out of the test body, so the comparisons after it would not run, and those are often the best hint about how far the alert got.

In the arrival loop I keep the existing `ASSERT_TRUE(started->done)` and put the new check after it as an `EXPECT_TRUE`. The two cases need different treatment. An unfinished `handle` may still refer to the recorder and the other locals of the iteration, so going on to the next row would be unsafe. A task that has ended with an exception holds nothing any more, so the events can still be compared and the remaining rows can still run.

For the first two pops I keep both started tasks and check them after the shared `settle()`. I do not settle between them, because the present test starts them back to back and the expected sequence of stop, play, stop, play belongs to that arrangement. For the failing pop the helper replaces the two separate checks on `done` and `error`. Nothing is loosened there, since it requires both, and the message about the caller stays. The comment saying that the task is kept "this time" becomes false once the other tasks are kept too, so I reword it.

A failed pop raises a further question that the sound test leaves open, namely what happens to the next one. `AudioSounds` is made once and reused, so an error that left it unusable would silence every later message. I clear the recorded calls and the player's `failure`, pop once more, and expect exactly "stop" and "play /assets/sounds/pop.wav". The log must still hold one line at that point, which also keeps the later expectation of 2 for the missing player correct.

The last gap lies between the two classes. The arrival and reminder tables use a recording sound that always succeeds, and the sound test never involves a notifier. The reason `pop()` must not fail to its caller is that a notification can come after it, and no test shows the two together. I therefore add a test in which a real `AudioSounds`, over a player that fails with "there is no audio output", serves first `ArrivalAlerts` and then `alertReminderDue`.

The values in that test are easy to follow. Sound and notifications are on, work mode is off, the user is online and the program is not in front, so the moment with the text "hi" asks for a pop and a note. The pop fails and gives the line "Could not play the message sound: there is no audio output", and the notifier records "Bee|hi". The reminder "stretch" then gives the same log line a second time and records "⏰ Reminder|stretch". If an exception escaped from the pop into `handle` before the note, "Bee|hi" would be missing and `completed` would name the cause.

I compare whole lists there as well, for both the notifications and the log lines. A notification shown twice or a failure logged only once would then be caught, which a check for mere presence would not do. `alertReminderDue` returns nothing to wait on, so the test settles before it compares, and all the objects the alerts refer to live until the end of the test body.

All of this should pass with the program as it stands. The alert interfaces promise that `pop()` and `show()` never fail to their caller, that a failed pop is logged with this prefix and its reason, and that the notification depends on the settings and not on the sound. The expectations rest on those promises and on the test doubles in this file. They say nothing about whether `handle` waits for the pop to finish before it shows the note.

@@ -108,6 +108,23 @@
         break;
     }
     return profile(std::move(json));
+}
+
+// Whether a started task has ended without an exception. A task that threw counts as done as well,
+// so a look at done alone would let its failure pass.
+::testing::AssertionResult completed(const std::shared_ptr<testing::Started<void>> &started)
+{
+    if (!started->done)
+        return ::testing::AssertionFailure() << "the task has not ended";
+    if (!started->error)
+        return ::testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(started->error);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "the task failed: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the task failed with an unknown exception";
+    }
 }
 
 TEST(ArrivalAlerts, DecideFromTheUsersOwnSettings)
@@ -192,6 +209,9 @@
         // A failed ASSERT leaves the whole test, so the rows after it do not run; the EXPECT lines
         // below let the loop go on.
         ASSERT_TRUE(started->done);
+        // A task that failed has ended too and no longer uses this iteration's locals, so the
+        // events are still compared and the next row still runs.
+        EXPECT_TRUE(completed(started));
         EXPECT_EQ(recorder.events, c.expected);
         EXPECT_EQ(settingsRead, 1);
     }
@@ -262,9 +282,11 @@
     AudioSounds sounds(player, QStringLiteral("/assets/sounds/pop.wav"), log);
     // Two pops give four calls, because each one stops the player before it plays, even the first,
     // when nothing has been played yet.
-    testing::start(sounds.pop());
-    testing::start(sounds.pop());
-    testing::settle();
+    const auto first = testing::start(sounds.pop());
+    const auto second = testing::start(sounds.pop());
+    testing::settle();
+    EXPECT_TRUE(completed(first));
+    EXPECT_TRUE(completed(second));
     EXPECT_EQ(
         player->calls,
         QStringList(
@@ -272,24 +294,70 @@
     EXPECT_TRUE(logged.isEmpty());
 
     player->failure = QStringLiteral("there is no audio output");
-    // The started task is kept this time, since the check needs both its completion and its error:
-    // the failure must end up in the log and not in the task.
+    // The failure must end up in the log and not in the task.
     const auto failed = testing::start(sounds.pop());
     testing::settle();
-    EXPECT_TRUE(failed->done);
-    EXPECT_FALSE(failed->error) << "a failed pop never reaches its caller";
+    EXPECT_TRUE(completed(failed)) << "a failed pop never reaches its caller";
     EXPECT_EQ(logged,
               QStringList({ "Could not play the message sound: there is no audio output" }));
+
+    // One failure does not silence the sound for good: the next pop stops and plays as before, and
+    // the log gains no line.
+    player->calls.clear();
+    player->failure.clear();
+    const auto recovered = testing::start(sounds.pop());
+    testing::settle();
+    EXPECT_TRUE(completed(recovered));
+    EXPECT_EQ(player->calls, QStringList({ "stop", "play /assets/sounds/pop.wav" }));
+    EXPECT_EQ(logged.size(), 1);
 
     // A missing player is an accepted state: pop() still completes and reports through the same
     // log. That log already holds the line from the failed play, so the count expected below is 2.
     AudioSounds silent(nullptr, QStringLiteral("/assets/sounds/pop.wav"), log);
-    testing::start(silent.pop());
-    testing::settle();
+    const auto unplayed = testing::start(silent.pop());
+    testing::settle();
+    EXPECT_TRUE(completed(unplayed));
     EXPECT_EQ(logged.size(), 2);
     // Only the prefix is compared, which leaves the wording of the reason free.
     EXPECT_TRUE(logged.back().startsWith(QStringLiteral("Could not play the message sound: ")));
 }
 
+// The real sound under the alerts: a pop that cannot be played is logged, and the notification
+// that goes with it is shown all the same.
+TEST(AudioSounds, FailedPopDoesNotCostTheNotification)
+{
+    QStringList logged;
+    auto player = std::make_shared<RecordingPlayer>();
+    player->failure = QStringLiteral("there is no audio output");
+    AudioSounds sounds(player,
+                       QStringLiteral("/assets/sounds/pop.wav"),
+                       [&](const QString &line) { logged << line; });
+    // Only the notifier of the recorder is used, so its log holds notifications alone.
+    Recorder recorder;
+    const QString failure
+        = QStringLiteral("Could not play the message sound: there is no audio output");
+
+    ArrivalAlerts alerts(sounds,
+                         recorder.notifier,
+                         { [] { return settingsWith(true, false, true); },
+                           [] { return me(Me::online); },
+                           [] { return false; },
+                           [](const api::Profile &person) { return person.name(); } });
+    const Json sender = { { "id", "B1" }, { "name", "Bee" } };
+    const auto arrived
+        = testing::start(alerts.handle(moment(QStringLiteral("hi")), profile(sender)));
+    testing::settle();
+    EXPECT_TRUE(completed(arrived));
+    EXPECT_EQ(recorder.events, QStringList({ QStringLiteral("Bee|hi") }));
+    EXPECT_EQ(logged, QStringList({ failure }));
+
+    alertReminderDue(
+        settingsWith(true, false, true), sounds, recorder.notifier, QStringLiteral("stretch"));
+    testing::settle();
+    EXPECT_EQ(recorder.events,
+              QStringList({ QStringLiteral("Bee|hi"), QStringLiteral("⏰ Reminder|stretch") }));
+    EXPECT_EQ(logged, QStringList({ failure, failure }));
+}
+
 } // namespace
 } // namespace df
